MonitorViewModel sends change signals while related properties are still being updated. A listener to the input list can read the previous output device, one told of a new input device reads the previous device's channel pair, and a failed start announces its phase before the error text is set. Views that read several properties per signal therefore work with combinations that never really held. Device refreshes, device selection, start results and runtime stream failures should present their new state as a whole to every listener. Each property should still signal only when it really changes.

The model's published properties are read in groups. The monitor view, for example, takes the phase, the intent, the monitoring state, whether a start is possible and the action title in a single call. Any signal that triggers such a read should therefore find the whole group up to date, and at present that isn't guaranteed.

The cause is that each setter used here stores one value and signals at once. In refreshDevices, setInputDevices, setOutputDevice and setPermission run one after the other, so whatever listens to inputDevicesChanged runs between the first and the second. With a direct connection that listener executes in the middle of the refresh, while outputDevice_ and permission_ still hold what the previous refresh left there.

A concrete case is an audio interface that serves as both input and default output, with object ID 40, and is unplugged so that the output falls back to a device with ID 12. Under the present lines the listener to inputDevicesChanged sees a list without the interface and an output that still has ID 40. Only the following outputDeviceChanged shows 12. With the new lines both members are stored first, so the same listener already reads ID 12.

selectDevice has the same flaw in a more misleading form. Suppose pair "2-3" is selected and the user picks another device that offers "0-1" first and "2-3" second. At selectedDeviceUIDChanged the model now holds the new UID together with "2-3", which the new device also offers, so the pair probably resolves and looks like a valid choice. A moment later it turns into "0-1". After the change, both signals find "0-1".

The result of a start is also split. On failure the intent may go first, then the phase becomes failed, and the technical description follows last. If error_ is empty and the description is "Start output failed", a listener to phaseChanged reads a failed phase with no error today, and will read that text afterwards. On success the order is running first and the cleared error second, so an error from an earlier attempt can appear beside a running phase.

In poll the runtime failure stores the error before the phase, so phaseChanged is already well served there. The listener to errorChanged is not, because it reads the new description while the phase is still the one from before the failure. I treat this place like the others, so that it no longer matters which of the two signals a view happens to use.

Reordering the setters would not solve this. Whichever property goes first, its listeners see the second one in its old state, and poll and the failed start show that each order only moves the problem. The values have to be stored as a group before any signal leaves, so I add a small file-local class, PublishedChanges, that stores members through set and sends the collected signals in announce.

I considered blocking the object's signals around the existing setters and emitting afterwards. That would need a separate record of which values really changed, and any setter called inside the blocked stretch without being in that record would lose its signal silently. With set, the member and its signal are named together, the comparison happens in that same call, and nothing else on the model is affected.

The rule that an unchanged value stays silent is kept by set itself: it compares the member with the new value and records the signal only when they differ. The signals go out in the order of the set calls, and I keep the present order at each group. A refresh that finds the same lists, the same output and the same permission, and has no selection to fill in, therefore sends nothing, and the group in selectDevice sends only selectedDeviceUIDChanged for a device whose first pair equals the current one.

Listeners that react by changing the model are an edge case worth getting right. In the failed start, a listener to phaseChanged that began a new start directly would today have its cleared error overwritten by the setError call that follows. Once everything is stored before announce, no outdated value is written after a listener has run. In refreshDevices the reference choice points into inputDevices_ and is still used for the preference after the UID signal. That use now comes before any listener gets control.

The preferences move in step with this. The chosen UID and the channel pair are saved before announce, so a listener that looks into the settings finds the values that the model holds. The saved values themselves are the same as before. In selectDevice, hadIntent is still read before any signal goes out, for the reason its comment gives, and I only adapt the wording.

refreshAfterActivation publishes the permission by itself and then calls refreshDevices, which reads the permission again. That first call would announce a new permission beside the old device lists, so I drop it and let the refresh deliver both. The consequence is that, on activation, permissionChanged follows the signals for the inputs and the output when several of them change. reconcile still runs after the refresh and so still judges by the fresh permission.

Some things stay deliberately separate. In selectDevice the meters are reset and the phase is settled after the announcement, because reconcile decides the phase when there is an intent, and that may involve restarting the engine. setInputDevices, setOutputDevice and setSelectedDeviceUID probably lose their last callers, but they are declared in the header, so I leave them for a cleanup that covers both files.

Tests should connect a slot to one signal of a group and read the other members inside it. Useful cases are the pair identifier at selectedDeviceUIDChanged with the "2-3" to "0-1" example, the output at inputDevicesChanged, the error at phaseChanged after a failed start, and the phase at errorChanged after a runtime failure. A further test should count signals for a refresh that changes nothing and expect none, so that the grouping cannot quietly add notifications.

@@ -59,6 +59,42 @@
 
 using Kind = MonitoringPhase::Kind;
 
+// Changes several published members as one step: set stores a value and notes its signal, and
+// announce sends the noted signals once every member is in place. A listener to any one of them
+// therefore reads the others in their new state too. As with publish, a member that keeps its
+// value sends nothing; the signals go out in the order of the set calls.
+class PublishedChanges {
+public:
+    using Signal = void (MonitorViewModel::*)();
+
+    explicit PublishedChanges(MonitorViewModel& model)
+        : model_(model)
+    {
+    }
+
+    template <typename T, typename V>
+    void set(T& member, V&& value, Signal changed)
+    {
+        T next(std::forward<V>(value));
+        if (member == next)
+            return;
+        member = std::move(next);
+        signals_.push_back(changed);
+    }
+
+    // Called once, after the last set. A listener may change the model again, so callers store
+    // nothing that belongs to this step afterwards.
+    void announce()
+    {
+        for (const Signal changed : signals_)
+            (model_.*changed)();
+    }
+
+private:
+    MonitorViewModel& model_;
+    std::vector<Signal> signals_;
+};
+
 bool nameMentionsScarlett(const std::string& name)
 {
     return QString::fromStdString(name).contains(QStringLiteral("Scarlett"), Qt::CaseInsensitive);
@@ -230,9 +266,12 @@
 
 void MonitorViewModel::refreshDevices(bool autoSelect)
 {
-    setInputDevices(deviceService_->inputDevices());
-    setOutputDevice(deviceService_->defaultOutputDevice());
-    setPermission(systemPermission());
+    // One device often serves as input and output, so its arrival or removal changes several
+    // members; no listener may see the new inputs beside the old output.
+    PublishedChanges changes(*this);
+    changes.set(inputDevices_, deviceService_->inputDevices(), &MonitorViewModel::inputDevicesChanged);
+    changes.set(outputDevice_, deviceService_->defaultOutputDevice(), &MonitorViewModel::outputDeviceChanged);
+    changes.set(permission_, systemPermission(), &MonitorViewModel::permissionChanged);
 
     // A device whose name mentions Scarlett wins, otherwise the first in the list. The choice is
     // saved at once and is then treated like one made by the user.
@@ -240,7 +279,7 @@
         const auto scarlett = std::find_if(inputDevices_.begin(), inputDevices_.end(),
             [](const AudioInputDevice& d) { return nameMentionsScarlett(d.name); });
         const AudioInputDevice& choice = scarlett != inputDevices_.end() ? *scarlett : inputDevices_.front();
-        setSelectedDeviceUID(choice.uid);
+        changes.set(selectedDeviceUID_, choice.uid, &MonitorViewModel::selectedDeviceUIDChanged);
         preferences_.setInputDeviceUID(choice.uid);
     }
 
@@ -248,9 +287,10 @@
     // so it works again if the layout returns.
     if (const auto device = selectedDevice(); device && !selectedPairID_ && !device->channelPairs.empty()) {
         const AudioChannelPair& first = device->channelPairs.front();
-        setSelectedPairID(first.id());
+        changes.set(selectedPairID_, first.id(), &MonitorViewModel::selectedPairIDChanged);
         storeSelectedPair(first);
     }
+    changes.announce();
     // The object IDs come from the lists just read, so the watched devices have to be renewed
     // along with them.
     watchSelectedDevices();
@@ -337,8 +377,11 @@
         // Set only after start has returned without throwing, so activeRoute_ never names a route
         // that failed to open.
         activeRoute_ = RouteKey::of(c);
-        setPhase(MonitoringPhase::of(Kind::running));
-        setError(std::nullopt);
+        // Together, so the running phase is never seen beside the error of an earlier attempt.
+        PublishedChanges changes(*this);
+        changes.set(phase_, MonitoringPhase::of(Kind::running), &MonitorViewModel::phaseChanged);
+        changes.set(error_, std::nullopt, &MonitorViewModel::errorChanged);
+        changes.announce();
         return;
     } catch (const CoreAudioFailure& failure) {
         // The user sees one of two fixed sentences through the phase, while the technical
@@ -353,10 +396,12 @@
     activeRoute_.reset();
     // A failed first start gives up the intent. A failed restart keeps it, so the next device
     // change tries again through reconcile and the button reads "Cancel Retry".
+    PublishedChanges changes(*this);
     if (!reconfiguring)
-        setMonitorIntent(false);
-    setPhase(MonitoringPhase::failed(message));
-    setError(technical);
+        changes.set(monitorIntent_, false, &MonitorViewModel::monitorIntentChanged);
+    changes.set(phase_, MonitoringPhase::failed(message), &MonitorViewModel::phaseChanged);
+    changes.set(error_, technical, &MonitorViewModel::errorChanged);
+    changes.announce();
 }
 
 void MonitorViewModel::startMonitoring()
@@ -464,21 +509,26 @@
 {
     if (isInputSelectionLocked_ || uid == selectedDeviceUID_)
         return;
-    // Read before the setters below send their signals, so a listener reacting to them cannot
-    // change which branch is taken at the end.
+    // Read before any signal goes out, so a listener reacting to one cannot change which branch is
+    // taken at the end.
     const bool hadIntent = monitorIntent_;
-    setSelectedDeviceUID(uid);
+    PublishedChanges changes(*this);
+    changes.set(selectedDeviceUID_, uid, &MonitorViewModel::selectedDeviceUIDChanged);
     preferences_.setInputDeviceUID(uid);
+    // Already the new device, since the UID is stored above.
     const auto device = selectedDevice();
     // The old pair belonged to the old device, so the first pair of the new one replaces it; a
     // device that is missing or has no pairs clears the saved pair too.
     if (device && !device->channelPairs.empty()) {
-        setSelectedPairID(device->channelPairs.front().id());
-        storeSelectedPair(device->channelPairs.front());
+        const AudioChannelPair& first = device->channelPairs.front();
+        changes.set(selectedPairID_, first.id(), &MonitorViewModel::selectedPairIDChanged);
+        storeSelectedPair(first);
     } else {
-        setSelectedPairID(std::nullopt);
+        changes.set(selectedPairID_, std::nullopt, &MonitorViewModel::selectedPairIDChanged);
         storeSelectedPair(std::nullopt);
     }
+    // Only now, so the new device is never seen with the pair of the old one.
+    changes.announce();
     resetMeters();
     watchSelectedDevices();
     if (hadIntent)
@@ -527,8 +577,7 @@
 // application was in the background takes effect immediately.
 void MonitorViewModel::refreshAfterActivation()
 {
-    setPermission(systemPermission());
-    refreshDevices(false);
+    refreshDevices(false); // reads the permission as well
     reconcile(false);
 }
 
@@ -592,8 +641,11 @@
     if (s && s->runtimeFailure) {
         stopEngine();
         activeRoute_.reset();
-        setError(QString::fromStdString(s->runtimeFailure->errorDescription()));
-        setPhase(MonitoringPhase::failed(kStreamStoppedMessage));
+        PublishedChanges changes(*this);
+        changes.set(error_, QString::fromStdString(s->runtimeFailure->errorDescription()),
+            &MonitorViewModel::errorChanged);
+        changes.set(phase_, MonitoringPhase::failed(kStreamStoppedMessage), &MonitorViewModel::phaseChanged);
+        changes.announce();
     }
     // One time for both channels, so their hold deadlines are judged against the same moment.
     const MonitorTimePoint now = time_->now();
